CSpinButtonCtrl can be given a buddy window explicitly, but no test here does that; the buddy is always the one picked up automatically. Please cover a spin button that starts without a buddy, is given an edit and is later moved to another one. Clicking the arrows repeatedly should update the current buddy's text and leave the former one alone, so that a regression in explicit assignment shows up.

SpinButtonCtrl.h offers two ways to get a buddy: UDS_AUTOBUDDY takes the previous sibling, and SetBuddy names a window directly. No test in this fixture calls SetBuddy, so a fault in explicit assignment could go unnoticed here. What I want to pin down is that a control without UDS_AUTOBUDDY has no buddy at first, that it writes to the edit it is given, and that a second SetBuddy redirects the writing.

The fixture helper ClickArrow sends exactly one ClickAt, which is one press and one release near the top or bottom edge. For a control 16 wide and 22 high, the point is (8, 1) for up and (8, 20) for down. I want the new case to take several steps in a row, so that each step has to start from the position the last one left. I could repeat the call in the test body, but a count on the helper reads better. With a default of 1, a call such as ClickArrow(plain, true) still sends a single click. The count stands for separate clicks, not for a held button, so the loop goes around the whole ClickAt call and no auto-repeat is involved.

The new test creates two edits before the spin button and leaves out UDS_AUTOBUDDY. The order matters: with a sibling in front of the control, a null GetBuddy shows that the style is really respected, and not merely that there was nothing to take. I also leave out both alignment styles. The header says that those styles put the control inside the buddy's edge, so without them the first edit should keep its full width of 100, from 10 to 110. UDS_SETBUDDYINT stays, because the text written to the buddy is the main thing to observe.

With the range 0 to 9 and the position at 5, one up click under the present helper reaches 6. Two clicks through the new count reach 7, and the first edit should then read "7". After SetBuddy(&second) and SetPos32(3), two down clicks should leave "1" in the second edit while the first still reads "7". Had the control kept writing to its old buddy, the first edit would show "1" instead, so the two final checks together catch a stale buddy.

I set the position again after changing buddies on purpose. With UDS_SETBUDDYINT the position is read back from the buddy's text, and the second edit is empty at that moment, so a click straight away would depend on how blank text is treated. That is a separate question. I also leave the return value of SetBuddy unchecked, since the header does not say what it is. All numbers stay inside the range and below a thousand, so neither clamping nor the thousands separator affects the expected text.

@@ -17,12 +17,14 @@
     // A fatal failure here keeps the test body from running without a parent window.
     void SetUp() override { ASSERT_TRUE(m_parent.Make()); }
 
-    void ClickArrow(CSpinButtonCtrl& spin, bool up)
+    // Sends the given number of separate clicks, each a press followed by its release.
+    void ClickArrow(CSpinButtonCtrl& spin, bool up, int times = 1)
     {
         // Clicks just inside the top or bottom edge, halfway across: in a widget 22 high that is y
         // = 1 for up and y = 20 for down.
         QWidget* w = kavo::win::WidgetOf(&spin);
-        ClickAt(w, QPoint(w->width() / 2, up ? 1 : w->height() - 2));
+        for (int i = 0; i < times; ++i)
+            ClickAt(w, QPoint(w->width() / 2, up ? 1 : w->height() - 2));
     }
     CString BuddyText(CEdit& edit)
     {
@@ -94,6 +96,37 @@
     EXPECT_NE(HIWORD(spin.GetPos()), 0);
 }
 
+TEST_F(SpinIPAddressTest, SpinWritesToTheBuddyItIsGiven)
+{
+    // Both edits precede the spin button, so a missing buddy is due to the missing UDS_AUTOBUDDY.
+    CEdit first, second;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 110, 32), &m_parent, 1));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 40, 110, 62), &m_parent, 2));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, CRect(120, 10, 136, 32), &m_parent, 3));
+    EXPECT_EQ(spin.GetBuddy(), nullptr) << "no buddy is taken without UDS_AUTOBUDDY";
+
+    spin.SetBuddy(&first);
+    ASSERT_EQ(spin.GetBuddy(), &first);
+    CRect rc;
+    first.GetWindowRect(&rc);
+    EXPECT_EQ(rc.Width(), 100) << "without an alignment style the buddy keeps its width";
+    spin.SetRange32(0, 9);
+    spin.SetPos32(5);
+    ClickArrow(spin, true, 2);
+    EXPECT_EQ(spin.GetPos32(), 7);
+    EXPECT_EQ(BuddyText(first), L"7");
+
+    // The position is set again because it is read back from the buddy, and the second edit is
+    // still empty.
+    spin.SetBuddy(&second);
+    ASSERT_EQ(spin.GetBuddy(), &second);
+    spin.SetPos32(3);
+    ClickArrow(spin, false, 2);
+    EXPECT_EQ(BuddyText(second), L"1");
+    EXPECT_EQ(BuddyText(first), L"7") << "the former buddy is left alone";
+}
+
 TEST_F(SpinIPAddressTest, SpinRangeDirectionAndWrap)
 {
     CSpinButtonCtrl plain, wrapping;
